When the page sends several saves in quick succession, they can take effect in a different order from the one in which they were sent. An older value can then overwrite a newer one, and a key binding reset can be undone by a save that came before it. The game settings save, the key binding save and reset, and the system preset save should take effect in the order of their calls. Each call must still get its own answer, and the calling thread must not wait for the disk. Otherwise players lose their last change without any error.

The four rows save_game_settings, save_keybindings, reset_keybindings and save_selected_system_preset are all asynchronous, and all bind their lambdas with to_blocking. That gives each call its own task, and the task runs the body on the blocking pool. It keeps the disk work away from the calling thread, but nothing in these rows relates one call to another. Two calls made one after the other become two independent jobs.

Each config function takes the SettingsState and changes the one record inside it, and every change writes the whole record to the settings file before the command answers. A lock on that record stops two saves from mixing their bytes, but it does not decide which save goes first. The pool probably has several threads, and the tasks themselves are started on workers, so the second call can reach the record before the first.

Take two save_game_settings calls, the first with master_volume "0.4" and the second with "0.6", where the second gets its pool thread first. Under the present lines the record becomes "0.6" and then "0.4". Both calls can answer with success, yet the file holds the older value. The same happens with save_keybindings followed by reset_keybindings: if the reset runs first, the earlier key map lands on top of it and the player's reset is gone.

The order of the calls is known at only one moment, which is when the dispatcher calls the row's function to make the task. For a waiting body that happens on the calling thread, and a coroutine runs nothing at that point. So the place in the order has to be taken in a plain function, before any coroutine starts. That is why the rows need to bind with to and return a Task<Outcome> of their own: a lambda given to to_blocking runs only once a pool thread has picked it up, which is too late to learn the order.

The obvious approach is a ticket per call, with each pool step sleeping until its number comes up. I reject it because the sleeping steps occupy pool threads. If later saves fill the pool while the earliest one is still queued for a thread, none of them can proceed. Whether the pool has such a limit would have to be checked, and I prefer a design that does not depend on the answer.

Instead, SaveLine keeps a queue of pending saves, and whichever step gets a thread first does the work that is due. Its finish function pops entries from the front and makes them until its own entry is made. A step whose save was already made by another step finds the outcome in its entry and returns it. A step therefore waits only for a step that is actually running, and does not depend on one that still needs a thread. In the example, the second call's step makes "0.4", then "0.6", and the record ends at "0.6". The first call's step then picks up the outcome of its own save.

Another idea is to skip an older save when a newer one has already gone through. That does not work across these commands. GameSettings carries the optional keybindings beside the volumes and other fields, so an older settings save and a newer key binding save overlap only in part. Skipping would also mean making up an answer for a save that was not performed. Making each save in turn avoids both problems, and it also means that all four rows must share one line, which config_commands creates and the lambdas capture.

SaveLine needs two mutexes. turn_ is held while saves are made, including their disk writes, and only pool steps take it. queue_m_ guards the deque alone and is held just for a push or a pop. join runs on the calling thread and takes only queue_m_, so the caller does not wait for a write in progress. An entry's made flag, outcome and failure are read and written under turn_, so a step that finds made set also sees a complete outcome.

Lifetime needs some care, because one call's step may run another call's save. Each queued function therefore holds its own copy of the new value and of the shared pointers to the settings and the log, and it refers only to the App by reference. The task owns its entry and the queue holds a weak_ptr. If a task is dropped before its step runs, for instance because the runtime takes no more work, its entry expires and pop returns null, so finish moves on. A small window remains in which another step has already made the save of a call that is then refused, and I accept that.

Exceptions must stay with the call that caused them. The config functions report failures as results, but copying strings and maps can still throw. If an exception escaped from the loop, it would reach the wrong call, and the call that owned the save would later wait on an entry that is no longer in the queue. finish therefore stores the exception in the entry, marks the entry as made, and rethrows only for the owner. An ordinary error result travels in outcome in the same way, so a failed earlier save does not change the answer of a later one.

The keys, their kinds and their order in the four rows stay as they are, and so do the arguments passed to each config function. The comment in reset_keybindings speaks of a to_blocking pattern and has to be corrected. get_system_presets and get_selected_system_preset are reads and stay out of the line. A page that wants to read back what it saved still has to wait for the save's answer first, as it does now.

A test should make two saves through the dispatcher, force the second step to run first, and check that the record holds the second value and that both calls are answered once. The same test with a key binding save followed by a reset should end with the reset in force. One more case is worth pinning down: an earlier save that fails must give its error to its own call, while the later save still succeeds. Controlling the order of the steps probably needs a runtime whose pool the test can hold back, and I still have to check what the test support offers there.

@@ -6,9 +6,84 @@
 #include "config/tamper.hpp"
 #include "shell/table.hpp"
 
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace pw::shell {
 
+namespace {
+
+// Makes the saves of the game settings, the key bindings and the preset in the order of their
+// calls. Each call waits for a pool thread of its own, and a later call may get one first: it
+// then makes the earlier saves before its own, and their calls find the outcome ready.
+class SaveLine {
+public:
+    struct Entry {
+        std::function<Outcome()> save;
+        std::optional<Outcome> outcome;
+        std::exception_ptr failure;
+        bool made = false;
+    };
+
+    // Takes the next place. The caller owns the entry; one that is dropped is passed over.
+    std::shared_ptr<Entry> join(std::function<Outcome()> save) {
+        auto entry = std::make_shared<Entry>();
+        entry->save = std::move(save);
+        std::lock_guard lk(queue_m_);
+        queue_.push_back(entry);
+        return entry;
+    }
+
+    // Makes every save up to and including `mine`, unless another call has made it already.
+    Outcome finish(Entry& mine) {
+        std::lock_guard lk(turn_);
+        while (!mine.made) {
+            auto next = pop();
+            if (!next) continue;
+            try {
+                next->outcome = next->save();
+            } catch (...) {
+                next->failure = std::current_exception();
+            }
+            next->made = true;
+        }
+        if (mine.failure) std::rethrow_exception(mine.failure);
+        return std::move(*mine.outcome);
+    }
+
+private:
+    std::shared_ptr<Entry> pop() {
+        std::lock_guard lk(queue_m_);
+        auto next = queue_.front().lock();
+        queue_.pop_front();
+        return next;
+    }
+
+    std::mutex turn_;     // held while saves are made
+    std::mutex queue_m_;  // held for a push or a pop only
+    std::deque<std::weak_ptr<Entry>> queue_;
+};
+
+Task<Outcome> finish_on_pool(Runtime& rt, std::shared_ptr<SaveLine> line, std::shared_ptr<SaveLine::Entry> entry) {
+    auto step = [line, entry] { return line->finish(*entry); };
+    Outcome out = co_await rt.on_blocking(std::move(step));
+    co_return out;
+}
+
+// No coroutine itself: the place is taken on the calling thread, before the task starts.
+Task<Outcome> save_in_order(const std::shared_ptr<SaveLine>& line, App& app, std::function<Outcome()> save) {
+    return finish_on_pool(app.runtime(), line, line->join(std::move(save)));
+}
+
+}  // namespace
+
 std::vector<Command> config_commands() {
+    auto saves = std::make_shared<SaveLine>();
     return {
         row("get_install_path", kSync, arg<K::SettingsState>("state"), arg<K::AppHandle>("appHandle"))
             .to([](const std::shared_ptr<SettingsState>& state, App& app) {
@@ -41,11 +116,13 @@
             }),
         row("save_game_settings", kAsync, arg<K::GameSettings>("settings"), arg<K::AppHandle>("appHandle"),
             arg<K::SettingsState>("state"), arg<K::LogState>("logState"))
-            .to_blocking([](const config::GameSettings& settings, App& app, const std::shared_ptr<SettingsState>& state,
+            .to([saves](const config::GameSettings& settings, App& app, const std::shared_ptr<SettingsState>& state,
                    const std::shared_ptr<LogState>& log) {
                 // The save rows put the new value first, then the app handle, settings and log.
                 // The lambda passes them on unchanged in that order.
-                return config::save_game_settings(settings, app, *state, *log);
+                return save_in_order(saves, app, [settings, &app, state, log] {
+                    return config::save_game_settings(settings, app, *state, *log);
+                });
             }),
         row("get_keybindings", kAsync, arg<K::SettingsState>("state"), arg<K::LogState>("logState"))
             .to_blocking([](const std::shared_ptr<SettingsState>& state, const std::shared_ptr<LogState>& log) {
@@ -55,18 +132,22 @@
             }),
         row("save_keybindings", kAsync, arg<K::KeyMap>("keybindings"), arg<K::AppHandle>("appHandle"),
             arg<K::SettingsState>("state"), arg<K::LogState>("logState"))
-            .to_blocking([](const config::KeyMap& keybindings, App& app, const std::shared_ptr<SettingsState>& state,
+            .to([saves](const config::KeyMap& keybindings, App& app, const std::shared_ptr<SettingsState>& state,
                    const std::shared_ptr<LogState>& log) {
                 // The key map arrives already converted to config::KeyMap by the KeyMap kind, so
                 // the body never sees raw JSON.
-                return config::save_keybindings(keybindings, app, *state, *log);
+                return save_in_order(saves, app, [keybindings, &app, state, log] {
+                    return config::save_keybindings(keybindings, app, *state, *log);
+                });
             }),
         row("reset_keybindings", kAsync, arg<K::AppHandle>("appHandle"), arg<K::SettingsState>("state"),
             arg<K::LogState>("logState"))
-            .to_blocking([](App& app, const std::shared_ptr<SettingsState>& state, const std::shared_ptr<LogState>& log) {
-                // The reset carries no value, only the app handle, settings and log. It follows
-                // the same to_blocking pattern as the saves.
-                return config::reset_keybindings(app, *state, *log);
+            .to([saves](App& app, const std::shared_ptr<SettingsState>& state, const std::shared_ptr<LogState>& log) {
+                // The reset carries no value, only the app handle, settings and log. It takes its
+                // place in the same line as the saves.
+                return save_in_order(saves, app, [&app, state, log] {
+                    return config::reset_keybindings(app, *state, *log);
+                });
             }),
         row("get_keybinding_info", kAsync).to([]() { return config::get_keybinding_info(); }),
         row("get_system_presets", kAsync).to([]() { return config::get_system_presets(); }),
@@ -74,11 +155,13 @@
             .to_blocking([](const std::shared_ptr<SettingsState>& state) { return config::get_selected_system_preset(*state); }),
         row("save_selected_system_preset", kAsync, arg<K::Text>("preset"), arg<K::AppHandle>("appHandle"),
             arg<K::SettingsState>("state"), arg<K::LogState>("logState"))
-            .to_blocking([](const std::string& preset, App& app, const std::shared_ptr<SettingsState>& state,
+            .to([saves](const std::string& preset, App& app, const std::shared_ptr<SettingsState>& state,
                    const std::shared_ptr<LogState>& log) {
                 // The preset name arrives as plain text. Like the other saves, it is followed by
                 // the app, the settings and the log.
-                return config::save_selected_system_preset(preset, app, *state, *log);
+                return save_in_order(saves, app, [preset, &app, state, log] {
+                    return config::save_selected_system_preset(preset, app, *state, *log);
+                });
             }),
         row("launch_game", kAsync, arg<K::Text>("version"), arg<K::Text>("installPath"), arg<K::Text>("serverIp"),
             arg<K::Port>("serverPort"), arg<K::Text>("username"), arg<K::OptText>("partyId"), arg<K::I32>("classId"),
